On a pipe or terminal, when a line read ends at the CR of a CR LF pair, a later write or refused seek to the start or end makes the file forget that CR. The late LF then reads as an extra empty line. It should still belong to the line already delivered.

`pendingCr` in a file's entry records that the last byte a line read delivered was a CR, and that an LF arriving next belongs to it. `ShellFileWriteHook` clears this mark on every write. The seek cases of `ShellFileControlHook` clear it before they know whether `Seek` succeeds. On a pipe or terminal neither operation moves the read position: `DropFileReadAhead` cannot give bytes back there, so they stay, and a refused seek returns `kIoErr` before `start`, `end` and `mark` are touched. The incoming bytes are therefore unchanged, but the knowledge of how to read the next one is lost.

Take a terminal device opened for appending in text mode, which has delivered `OK\r` so far, so a line read gives `OK` and sets `pendingCr` to 1. The program writes its next command, and then `\nREADY\r\n` arrives. Under the present lines the write sets `pendingCr` to 0, so the next line read most likely returns an empty line and every later reply is one read behind. With the mark kept at 1, that LF is taken as the end of the `OK` line and the read gives `READY`. A refused `kIoSeekStart` between the two reads goes wrong in the same way and is cured in the same way.

In the write hook I make the clearing depend on `seekable`, not on the result of `DropFileReadAhead`. That function may well report success when nothing is held, which is exactly the state while the LF is still on its way. For a seekable file the write still clears the mark as it does now. In the seek cases, clearing after `Seek` has succeeded is enough, because the mark then goes together with the read-ahead. A refused seek on an ordinary file also keeps its mark, which is right since its position has not moved.

A test should use a handle that cannot seek and that delivers the CR and the LF in separate reads, with a write between them in one case and a refused seek in the other. It should expect no empty line in either. A successful seek to the start should still clear the mark.

@@ -334,10 +334,12 @@
   if (f.entry == nullptr || fd == kStdinFd) return kBadFileID;
   // The write goes where the engine's position is, not past the read-ahead,
   // and what was read of the file before it may be stale after it.
-  // (A pipe keeps what it read ahead: its writes do not change it.)
+  // (A pipe or a terminal keeps what it read ahead, and with it a line
+  // read's CR whose LF may still come: its writes do not change what
+  // arrives.)
   ForgetSameFileReads(s, f.buffer);
   (void)DropFileReadAhead(f.buffer, s);
-  f.entry->pendingCr = 0;
+  if (f.buffer->seekable) f.entry->pendingCr = 0;
   if (f.entry->textMode != kShellTextMode) return WriteFileBytes(f.buffer, s, bytes, length);
   return WriteText(s, f.buffer, bytes, length);
 }
@@ -389,10 +391,12 @@
     case kIoSeekStart:
     case kIoSeekEnd:
       // A seek drops the read-ahead, so that the bytes read after it are
-      // the file's as they are now.
-      e->pendingCr = 0;
+      // the file's as they are now. A refused one (on a pipe, say) moves
+      // nothing: the read-ahead stays, and so does a line read's CR whose
+      // LF may still come.
       if (Seek(s, *e, *value, request - kIoSeekStart) < 0) return kIoErr;
       b->start = b->end = b->mark = 0;
+      e->pendingCr = 0;
       return 0;
     case kIoTell: {
       SettlePendingCr(s, f);
